When `bazel query` exits with its partial status, the note on standard error quotes just one of Bazel's errors and silently drops the rest. A user with several broken dependencies therefore learns of them one run at a time. The note should go on to report the other distinct errors, within a readable limit, and say how many are left out. The existing line should read as it does now.

When `bazel query` ends with `kPartialStatus`, `queryOutput` has all of Bazel's messages in `said`, but it passes them to `firstError`, which returns the text after the first "ERROR: " that starts a line. Everything after that line is discarded, and the text of the note gives no hint that more was there. This matters because the run goes on with only the dependencies that Bazel loaded, so someone judging whether the scope can be trusted needs to know if one dependency failed or a dozen did.

Printing `said` whole, as the failure branch below does, would be simple. With --keep_going, however, it probably holds warnings and progress lines as well, and this branch is a note about a run that continues, not a failure report. I prefer to collect just the errors, in Bazel's order and each distinct text once, since several targets may well run into the same broken dependency. The first error stays in the existing sentence, so anything that matches that line still finds it. The next ones get a line each, up to five errors in total, and a last line counts the rest.

Suppose `said` is "ERROR: no such package 'a'\nWARNING: x\nERROR: no such package 'b'\nERROR: no such package 'a'\n". Today the note quotes "no such package 'a'" and stops. Afterwards that same line is followed by "tarnwick-capture: bazel query also reported: no such package 'b'", and the repeated 'a' is not shown again. With seven distinct errors, the first is in the sentence, four follow on their own lines, and the last line says "2 more errors".

The scan has to keep the rules of `firstError`: the mark counts only at the start of a line, so "note: ERROR: y" is not an error, and a last line without a line feed is still read. With `end` at `npos`, `substr` takes the rest of the text and the loop then stops. If no error is found, the sentence has no parentheses, as today. A line with nothing after the mark is passed over, because an empty text tells the user nothing. This differs from now in one small case: if such a line comes first, the sentence quotes the next real error instead of leaving the parentheses out.

All of this stays under `progress.notes()`, so --quiet silences the new lines together with the old one. The returned text and the exception for other statuses are untouched, so the scope itself does not change. Tests should pin that a single error gives exactly today's one line, that two distinct errors give one extra line, that a repeated error gives none, and that five errors give no count while six give "1 more error" in the singular.

@@ -96,14 +96,23 @@
     return paths;
 }
 
-// The first of Bazel's messages that is an error, without its "ERROR: ";
-// empty when there is none.
-std::string firstError(const std::string& messages) {
+// The most errors of a partial query that are shown; the others are counted.
+constexpr std::size_t kShownErrors = 5;
+
+// Those of Bazel's messages that are errors, in order, without their
+// "ERROR: "; one that Bazel repeats comes once, one without a text not at all.
+std::vector<std::string> distinctErrors(const std::string& messages) {
     const std::string mark = "ERROR: ";
-    std::size_t at = boost::starts_with(messages, mark) ? 0 : messages.find("\n" + mark);
-    if (at == std::string::npos) return {};
-    at = messages.find(mark, at) + mark.size();
-    return messages.substr(at, messages.find('\n', at) - at);
+    std::vector<std::string> errors;
+    std::set<std::string> seen;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = messages.find('\n', at);
+        const std::string line = messages.substr(at, end - at);
+        if (!boost::starts_with(line, mark)) continue;
+        const std::string error = line.substr(mark.size());
+        if (!error.empty() && seen.insert(error).second) errors.push_back(error);
+    }
+    return errors;
 }
 
 // A file of text in a private temporary directory, for Bazel to read by
@@ -162,10 +171,18 @@
     Marrow::readWholeFile(messages.get(), said);
     if (status == kPartialStatus) {
         if (progress.notes()) {
-            const std::string error = firstError(said);
+            const std::vector<std::string> errors = distinctErrors(said);
             std::cerr << "tarnwick-capture: bazel query could not load some dependencies"
-                      << (error.empty() ? "" : " (" + error + ")")
+                      << (errors.empty() ? "" : " (" + errors.front() + ")")
                       << "; the dependencies that it loaded are followed\n";
+            for (std::size_t i = 1; i < errors.size() && i < kShownErrors; ++i) {
+                std::cerr << "tarnwick-capture: bazel query also reported: " << errors[i] << "\n";
+            }
+            if (errors.size() > kShownErrors) {
+                const std::size_t left = errors.size() - kShownErrors;
+                std::cerr << "tarnwick-capture: bazel query reported " << left << " more error"
+                          << (left == 1 ? "" : "s") << "\n";
+            }
         }
         return text;
     }
